Generating speech can go wrong silently when a system call is interrupted or fails. An interrupted read of espeak-ng's output is taken for the end of the stream, and a wait that fails is taken for a clean exit, so truncated or bad speech can pass as good. Interruptions should be harmless. Output that cannot be read to its end, or an exit status that cannot be obtained, should raise std::runtime_error.

The read loop runs while `read()` returns more than 0, so it ends in the same way for 0, which is the real end of the stream, and for -1, which is an error. After the loop nothing remembers which of the two happened. The call to `waitpid()` has a similar weakness: its return value is dropped, and `status` starts at 0. When `waitpid()` fails, `status` probably stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The check that should catch a failed child then passes without having learned anything about it.

Suppose the first `read()` delivers 65536 bytes and the second returns -1 with `EINTR`. Today the loop stops and the pipe is closed. If the child is still writing, it probably dies of `SIGPIPE` and I get "espeak-ng failed" for a healthy run. If the rest already sits in the pipe and the child has exited with 0, the function returns only those 65536 bytes as if they were complete. With the new loop the interrupted call is repeated and the remaining bytes are appended. Now suppose `waitpid()` is interrupted and the child later exits with code 1. Today `status` is still 0 and the bytes are returned. With the wait repeated, `status` carries the code 1 and "espeak-ng failed" is thrown.

Retrying on `EINTR` inside this function is better than relying on signal handlers being installed with `SA_RESTART`, because this code does not control which handlers the process has. Other errors must not be retried, since they could repeat forever. For `read()` I therefore leave the loop and keep a flag that is true only after a return value of 0. I do not throw right there, because the pipe still has to be closed and the child still has to be reaped. Closing the read end before waiting also means that a child with output left cannot block on a full pipe.

The order of the checks matters for the messages. A child that ended badly keeps reporting "espeak-ng failed", even if reading broke off as well. Only when the exit was clean does an incomplete read raise its own error. A `waitpid()` that fails for another reason gets a separate message, because calling that a failure of espeak-ng would be a guess. One consequence is noticeable: if the process ignores `SIGCHLD`, `waitpid()` ends with `ECHILD`, and speech that is accepted today will throw. I accept that, because `speak()` is documented to throw when the program fails, and without a status that promise cannot be kept.

A test should use a stand-in program that writes in two bursts with a pause and then exits, while a timer signal without `SA_RESTART` fires in the parent. It should pin down that all bytes arrive for exit code 0 and that exit code 1 still throws. A further case with `SIGCHLD` ignored should expect the new error about the exit status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -84,11 +85,19 @@
     // While the parent still held a write end, read() below would never see the end of the stream.
     close(pipeEnds[1]);
     std::vector<uint8_t> bytes;
+    // Only a read of 0 bytes is the end of the stream; a signal merely interrupts the call.
+    bool drained = false;
     if (spawned == 0) {
         uint8_t buffer[65536];
-        ssize_t n;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        while (!drained) {
+            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + n);
+            } else if (n == 0) {
+                drained = true;
+            } else if (errno != EINTR) {
+                break;
+            }
         }
     }
     close(pipeEnds[0]);
@@ -97,9 +106,19 @@
     }
     // Waiting comes after draining: a child blocked on a full pipe would never exit.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial 0 in status would pass for a clean exit.
+    if (waited != child) {
+        throw std::runtime_error("cannot get the exit status of espeak-ng");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("espeak-ng failed");
+    }
+    if (!drained) {
+        throw std::runtime_error("cannot read the output of espeak-ng");
     }
     return bytes;
 }
